The zoom row of the window benchmark does not compare like with like. The window side zooms through its buttons, while the section-alone side only rescales by a fixed factor and draws the rectangle the window showed before zooming, so the two sides draw different parts of the section. The ratio is then no measure of what the window adds. Both sides of a row should draw the same pictures, and the pixels column should cover each picture a row times. A mismatch found once must still show as DIFFER in the final table.

The benchmark sets the window's cost against the cost of the section object drawing alone, and the ratio means something only if both sides draw the same thing. For the plain repaint they do, because `drawAlone()` takes `visible()` and the view's current zoom, and the window repaints exactly that. For the zoom step they do not, and that is the fault I want to mend first.

`BM_WindowZoom` presses `zoomInBtn` and `zoomOutBtn` in turn, so the window applies its own zoom factor and moves its scroll position as it sees fit. `BM_AloneZoom` presses nothing. It writes `zx * 1.5` and `zy * 1.5` into `v.zoomX` and `v.zoomY` and calls `drawAlone()`, which asks `visible()` for the rectangle. Nothing has resized or scrolled the view widget, so `visible()` gives the same rectangle for both steps.

An example shows the effect. Suppose the view is 1000 pixels wide and its left edge is at view column 3000. In the zoomed step the present loop draws columns 3000 to 4000 at 1.5 times the scale, which is the stretch from 2000 to about 2667 in unzoomed pixels. If the window's button also multiplies by 1.5 and keeps the centre, which it probably does, the window shows columns 4750 to 5750, or about 3167 to 3833 unzoomed. The two stretches do not even overlap.

That matters for more than appearance. Different traces carry different wiggles, and the two steps of the alone loop may share fewer cached traces than the two steps of the window loop. The alone side can therefore read more or less than the window does, and the ratio would absorb that difference silently.

The pixels column does not reveal any of this. `BM_WindowZoom` calls `same()` after a real zoom in, and `same()` draws alone at the rectangle and zoom the window has at that moment. So the check passes on a picture that `BM_AloneZoom` does not time. The zoomed-out picture is not checked there at all, and `BM_WindowScroll` likewise checks only the screen to the right, not the one it returns to.

There is a second weakness in how the result is kept. Each window-side benchmark function assigns to `agree[...]`, and Google Benchmark calls a function several times while it settles on an iteration count. If the calls gave true, false and true, the map would end as true and the table would print "same". With the new rule the same three calls leave false, and the table prints "DIFFER".

My approach is to let the window define every picture. A `Picture` holds the view rectangle, the zoom in both directions and a copy of the image the window painted. `take()` repaints the window and records one, and `drawAlone` accepts a `Picture` and uses its rectangle and zoom instead of reading the live view. In the example above, the zoomed step then draws columns 4750 to 5750 at the recorded zoom, and the other step draws whatever the window showed after zooming out.

I considered keeping the loop as it is and computing the scrolled rectangle in the benchmark. That would copy the window's centring and rounding rules, and it would go wrong as soon as either of them, or the factor, changed. `BM_AloneScroll` already takes its two rectangles from the window by moving the scroll bar, so doing the same with the zoom buttons follows a practice this code has. It also means the benchmark no longer writes into the live view's zoom fields behind the window's back.

`check()` draws a recorded picture alone and compares it with the recorded image. I take both pictures of an operation first and check them afterwards, so the zoomed-in picture is checked while the window is already zoomed out again. That is exactly the situation inside the alone loop. It relies on the section's own geometry, such as `Xo` and `Xs`, not depending on the zoom. This is probably so, since those values are offsets and scales on paper; if it were not, the check would report it instead of hiding it.

`zoomTurn()` and `scrollTurn()` each produce the pair of pictures for their operation, and both the window benchmark and the alone benchmark call them before timing. This gives both sides the same preparation, so they enter the loop with the window at its starting place and the trace cache filled by the same sequence of draws. The window loops themselves stay as they are, because they already time the real operation.

The repaint pair goes through `take()` and `check()` directly. `BM_AloneDraw` now takes and checks its picture before its loop, and the uncached variant still calls `cache.Reset()` in every iteration. One consequence is that the alone loop no longer works out the visible region in each iteration, which is right for a floor, since that is the window's business and not the section's. Its cost should be tiny next to a draw.

Some edge cases remain worth knowing. Zooming in and out many times may leave the window a pixel away from where it began, because scroll positions are integers, while the alone side repeats two fixed pictures. A shift of that size does not change the amount of work noticeably. If the scroll bar cannot move a full screen, `take()` records where the window actually went, so the two sides still agree.

The results map becomes a member of `Scene`, because `check()` has to write to it and the global is declared only after the struct. `check()` inserts true the first time a row is named and then combines it with each later answer, so a difference cannot be overwritten. The final table reads the same map through `s.agree`, and the row names, the column layout and the 1.3 limit stay as they are.

Someone who runs this will notice that the alone time of the zoom row, and with it the ratio, can move, and that "DIFFER" can appear where a mismatch used to be overwritten or was not checked. There is no unit test to extend, since the program carries its own check. What that check should pin down is that both pictures of the zoom and of the scroll match pixel for pixel when drawn from the recorded rectangle and zoom, and that one failed comparison survives later successful ones.

@@ -120,11 +120,24 @@
         QCoreApplication::processEvents();
     }
 
+    // What the window showed at one moment: the rect of the view, the zoom it
+    // was drawn at, and the pixels.
+    struct Picture {
+        QRect rect;
+        double zoomX = 1, zoomY = 1;
+        QImage image;
+    };
+
+    // Per operation: whether the section alone drew every picture of it as
+    // the window did.
+    std::map<std::string, bool> agree;
+
     // The section object as the window's, drawn into a canvas of the rect
-    // the window shows (the steps of a view's paint, without the view).
-    void drawAlone() { drawAlone(visible()); }
-    void drawAlone(QRect r)
+    // of p at the zoom of p (the steps of a view's paint, without the view),
+    // wherever the window stands now.
+    void drawAlone(const Picture& p)
     {
+        QRect r = p.rect;
         const GfxObjSeisSect& w = win->section();
         canvas.SetViewPort(nullptr, &r);
         sect.gfx = &canvas;
@@ -134,7 +147,7 @@
         sect.canvasHeight = canvas.Height();
         sect.canvasRight = sect.canvasLeft + sect.canvasWidth;
         sect.canvasBottom = sect.canvasTop + sect.canvasHeight;
-        const double sx = view->pxmmX * view->zoomX, sy = view->pxmmY * view->zoomY;
+        const double sx = view->pxmmX * p.zoomX, sy = view->pxmmY * p.zoomY;
         if (sect.pxScaleX != sx || sect.pxScaleY != sy || sect.X1() != w.X1() || sect.X2() != w.X2()) {
             sect.setXo(w.Xo());
             sect.setYo(w.Yo());
@@ -156,14 +169,28 @@
         canvas.ClrTrim();
     }
 
-    // Both sides drew the same pixels of the visible rect.
-    bool same()
+    // The window repainted where it stands now, and what it shows there.
+    Picture take()
     {
         repaint();
-        const QImage shown = view->canvas()->Image().copy();
-        drawAlone();
+        Picture p;
+        p.rect = visible();
+        p.zoomX = view->zoomX;
+        p.zoomY = view->zoomY;
+        p.image = view->canvas()->Image().copy();
+        return p;
+    }
+
+    // Compares p with the section alone drawing it, for the operation what.
+    // A benchmark function is called several times in a run: a difference
+    // found in one call stays, whatever the later ones find.
+    void check(const char* what, const Picture& p)
+    {
+        drawAlone(p);
         const QImage alone = canvas.Image();
-        return shown.size() == alone.size() && shown == alone;
+        const bool same = p.image.size() == alone.size() && p.image == alone;
+        bool& all = agree.emplace(what, true).first->second;
+        all = all && same;
     }
 
     void build()
@@ -207,12 +234,19 @@
 };
 
 Scene* scene = nullptr;
-std::map<std::string, bool> agree;
+
+// The two pictures that an operation done in turn changes between. Both
+// sides of a row take them from the window, by its own controls, before
+// their timing: the window then draws them again by the same controls, the
+// section alone from what was taken.
+struct Turn {
+    Scene::Picture there, back;
+};
 
 void BM_WindowRepaint(benchmark::State& state, bool cached)
 {
     Scene& s = *scene;
-    agree[cached ? "repaint cached" : "repaint uncached"] = s.same();
+    s.check(cached ? "repaint cached" : "repaint uncached", s.take());
     for (auto _ : state) {
         if (!cached) s.file()->cache.Reset();
         s.repaint();
@@ -222,11 +256,29 @@
 void BM_AloneDraw(benchmark::State& state, bool cached)
 {
     Scene& s = *scene;
+    const Scene::Picture p = s.take();
+    s.check(cached ? "repaint cached" : "repaint uncached", p);
     for (auto _ : state) {
         if (!cached) s.file()->cache.Reset();
-        s.drawAlone();
+        s.drawAlone(p);
         benchmark::DoNotOptimize(s.canvas.Image().constBits());
     }
+}
+
+// The window zoomed in and out again by its buttons, both pictures checked.
+// They are compared once both are taken, so that the section alone draws
+// the first as in its timing: with the window zoomed out again.
+Turn zoomTurn()
+{
+    Scene& s = *scene;
+    Turn t;
+    s.button("zoomInBtn")->click();
+    t.there = s.take();
+    s.button("zoomOutBtn")->click();
+    t.back = s.take();
+    s.check("zoom step", t.there);
+    s.check("zoom step", t.back);
+    return t;
 }
 
 // One zoom step per iteration, in and out in turn, so that the scale stays
@@ -234,9 +286,7 @@
 void BM_WindowZoom(benchmark::State& state)
 {
     Scene& s = *scene;
-    s.button("zoomInBtn")->click();
-    agree["zoom step"] = s.same();
-    s.button("zoomOutBtn")->click();
+    zoomTurn();
     bool in = true;
     for (auto _ : state) {
         s.button(in ? "zoomInBtn" : "zoomOutBtn")->click();
@@ -249,20 +299,31 @@
 void BM_AloneZoom(benchmark::State& state)
 {
     Scene& s = *scene;
-    GfxView& v = *s.view;
-    const double zx = v.zoomX, zy = v.zoomY;
+    const Turn t = zoomTurn();
     bool in = true;
     for (auto _ : state) {
         // What the zoom changes for the section: its pixel scale, hence its
-        // row map.
-        v.zoomX = in ? zx * 1.5 : zx;
-        v.zoomY = in ? zy * 1.5 : zy;
+        // row map, and the rect of the view that the window shows.
+        s.drawAlone(in ? t.there : t.back);
         in = !in;
-        s.drawAlone();
         benchmark::DoNotOptimize(s.canvas.Image().constBits());
     }
-    v.zoomX = zx;
-    v.zoomY = zy;
+}
+
+// The window scrolled from h0 to h1 and back again by its scroll bar, both
+// pictures checked once both are taken.
+Turn scrollTurn(int h0, int h1)
+{
+    Scene& s = *scene;
+    QScrollBar* bar = s.scroll->horizontalScrollBar();
+    Turn t;
+    bar->setValue(h1);
+    t.there = s.take();
+    bar->setValue(h0);
+    t.back = s.take();
+    s.check("scroll", t.there);
+    s.check("scroll", t.back);
+    return t;
 }
 
 // A screen to the right and back again in turn, through the scroll bar.
@@ -272,10 +333,7 @@
     QScrollBar* bar = s.scroll->horizontalScrollBar();
     const int screen = s.scroll->viewport()->width();
     const int h0 = bar->value();
-    bar->setValue(h0 + screen);
-    agree["scroll"] = s.same();
-    bar->setValue(h0);
-    s.repaint();
+    scrollTurn(h0, h0 + screen);
     bool right = true;
     for (auto _ : state) {
         bar->setValue(right ? h0 + screen : h0);
@@ -291,16 +349,10 @@
     QScrollBar* bar = s.scroll->horizontalScrollBar();
     const int screen = s.scroll->viewport()->width();
     const int h0 = bar->value();
-    // The canvas rect of each screen, taken from the window itself.
-    bar->setValue(h0 + screen);
-    s.repaint();
-    const QRect far = s.visible();
-    bar->setValue(h0);
-    s.repaint();
-    const QRect near = s.visible();
+    const Turn t = scrollTurn(h0, h0 + screen);
     bool right = true;
     for (auto _ : state) {
-        s.drawAlone(right ? far : near);
+        s.drawAlone(right ? t.there : t.back);
         right = !right;
         benchmark::DoNotOptimize(s.canvas.Image().constBits());
     }
@@ -346,7 +398,7 @@
         if (!rep.ms.count(p.window) || !rep.ms.count(p.alone)) continue;
         const double w = rep.ms[p.window], a = rep.ms[p.alone];
         const double ratio = w / a;
-        const bool same = agree.count(p.what) && agree[p.what];
+        const bool same = s.agree.count(p.what) && s.agree[p.what];
         std::printf("%-18s %12.3f %12.3f %14.2f %8s\n", p.what, w, a, ratio, same ? "same" : "DIFFER");
         missed = missed || ratio > 1.3 || !same;
     }
